The order view tests barely cover split dishes. The split lines they spell out have halves without modifiers, so a mistake in how a half's own modifiers are listed, counted as price cells or added to the sum could go unnoticed. It is also not stated directly which second halves make a line split. Please cover these cases, including a second half that appears on a held line or an empty one that becomes null when a new context arrives. Guests read these rows and amounts, so they must agree. Existing checks stay as they are.

The split line built in place for the static helpers is the simplest one possible. Its primary is A with cost 1, its secondary is B with cost 2, and the line itself has one modifier M with quantity 1 and cost 3. The check says `priceCellCount` gives 3, one cell each for M, A and B. Neither half has a modifier, so the input cannot tell whether modifiers inside the halves are counted.

That matters because a split line has modifiers in three places: on the line, in the primary and in the secondary. Suppose `priceCellCount` forgot the two inner lists. The present input would still give 3 and the check would still pass. The layout of the fixture's third line has the same limit: it shows БОРТ for the whole line, and ПОЛОВИНА Б follows a divider with no modifier row of its own after it.

I want one line that fills all three places. A has quantity 0.5, cost 100 and the modifiers X (quantity 1, cost 10) and Y (quantity 0, cost 0). B has quantity 0.5, cost 200 and the modifier Z (quantity 2, cost 0). The line itself has M with quantity 1 and cost 5. The priced rows are then M, A, X, B and Z, which makes 5. An implementation that skipped the inner modifiers would give 3, so this input catches what the old one lets through.

Y is there on purpose. A modifier with quantity 0 shows only its name and takes no price cell, as БЕЗ ЛУКА does in the fixture's first line. Without Y, a count that simply took the length of each modifier list would also give 5. With Y, such a count gives 6.

For the layout I compare the content of the rows, not the full output of `describe`. The expected list is the unpriced A at the top, M with "+ 5", A with 0.50 and 100, X with "+ 10", the bare name Y, B with 0.50 and 200, and Z with quantity 2 and amount 0. This fixes the order and the texts, and it shows that each modifier sits under its own half.

Comparing the full `describe` output is the obvious alternative, since the fixture layouts are checked that way. However, no existing check states the gap sizes and the indent used around a half's own modifiers. I would be guessing those numbers, and a guess does not belong in an expectation. So `contentOf` keeps the product and modifier rows, sets their indent to 0 and passes each one to `describe`, which keeps the text format in one place.

The cell count also has a consumer, the price-width controller, which applies the common width once the expected number of cells has been measured. If it expected 3 cells for this line, it would complete after three widths and ignore the remaining two. I therefore build a `WidgetOrderModel` from a context with this line and report five widths. After 80, 95.5, 80 and 80 it must not be completed, and the fifth width, 110, must complete it with a `minWidth` of 110. Placing the widest cell last means an early completion shows up in the width as well as in the flag.

The second gap is the rule that decides whether a line is split at all. The fixture covers an empty second half and a real one, but only by way of whole layouts. `isSplit` is documented as true when the second half is set and shows something, and `ProductItem::isEmpty` says what counts as nothing: no name, no modifiers, quantity 0 or 1, and price 0. A small table can cover both sides of that rule. Null, an empty object and a lone quantity of 1 do not split. A name, a price of 5, a quantity of 2 or a modifier does. I infer that `isSplit` rests on `isEmpty`, because the two descriptions match.

The same table can check `lineModifiers`, because its answer depends on the split. With primary modifier X and line modifier M, an unsplit line must list M and then X under its first row. A split line must list only M there, since X belongs under its half. One loop can check both helpers, so each input states the decision and its consequence together.

For the fixture order I add the same two questions beside its layouts. Only the third line is split. The modifier counts under the first rows are 3, 0 and 1, and they can be read from the expected layouts: СЫР, БЕЗ ЛУКА and СОУС, then none, then БОРТ. I compare the sizes and not the names, because the layouts hold displayed text and the raw names in the fixture may be written differently.

The summary needs the same input, because the rows and the sum should agree. The shown amounts are 100 and 10 for A, 200 for B and 5 for the line, so the sum is 315. If the halves' modifiers were left out, it would be 305. In this first input Z costs 0 and proves nothing about the second half's modifiers, so the test then sets that cost to 7.25. The sum text becomes 322.25. The context names no rounding rule, and an absent rule means rounding down, so the total is 322 with no decimals.

The new-context test has four cases: an inserted line, a removed line, a renamed line and the same order. I add two about the second half. When the middle line gains a named second half, only row 1 should change. When its empty second half becomes null, nothing should change, because both forms lay out the same rows. The second case is the more interesting one: a comparison of the raw order items could report a change there, while a comparison of the rows does not.

Both new cases fit the existing loop without touching its checks. They edit only the middle item, so the loop's demands on the first and last lines still hold: equal data, the same maps and the last mark on the final row. I leave out a case where the third line stops being split, because that would change the last line and break the loop's assumption that it stays as it was.

The line with modifiers on both halves is used by the layout test and by the summary test, so it lives once in the unnamed namespace, together with a small function that wraps it in a context. The rule table builds its own short line, because there the second half is the thing that varies. The opening comment should mention `contentOf` and the split-line tests, as it already introduces `describe` and `lineOf`. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * the price-width controller, and WidgetOrderSummaryModel's amounts and rounding. Contexts come
  * from fixture files or from JSON built in place and passed to setContext, after which the models
  * update themselves. describe flattens an item's rows into short strings so that whole layouts
- * compare as string lists, and lineOf builds one OrderItem from JSON for the static helpers. The
+ * compare as string lists, contentOf keeps only the product and modifier rows of a layout, and
+ * lineOf builds one OrderItem from JSON for the static helpers. Split lines have tests of their own:
+ * what splits a line, where each half's modifiers go, and how they count towards the sum. The
  * diff test checks that a new context only inserts, removes or changes the lines that differ.
  */
 #include <QSignalSpy>
@@ -53,6 +55,33 @@
     return OrderItem::fromJson(JsonObjectReader(Json::parse(json), JsonPath()));
 }
 
+// A split dish whose halves have modifiers of their own beside the modifier M of the whole line. Y has
+// quantity 0, so it shows its name without a price.
+const char* const splitWithModifiers = R"({
+    "primary": {"name": "A", "quantity": "0.5", "cost": 100, "modifiers": [
+        {"name": "X", "quantity": 1, "cost": 10}, {"name": "Y", "quantity": 0, "cost": 0}]},
+    "secondary": {"name": "B", "quantity": "0.5", "cost": 200, "modifiers": [
+        {"name": "Z", "quantity": 2, "cost": 0}]},
+    "modifiers": [{"name": "M", "quantity": 1, "cost": 5}]})";
+
+// A context whose order holds only that line.
+Json splitContext() {
+    Json context = Json::parse(R"({"order": {"orderItems": []}})");
+    context["order"]["orderItems"].push_back(Json::parse(splitWithModifiers));
+    return context;
+}
+
+// The product and modifier rows as describe writes them, without indent.
+QStringList contentOf(const QList<OrderRow>& rows) {
+    QStringList out;
+    for (OrderRow row : rows) {
+        if (row.kind != OrderRow::Kind::Product && row.kind != OrderRow::Kind::Modifier) continue;
+        row.indent = 0;
+        out << describe(QList<OrderRow>{row});
+    }
+    return out;
+}
+
 // Uses the view-model fixture's setFixture, setContext and setDesign to feed the context and
 // design services.
 class OrderViewTest : public ViewModelTest {};
@@ -85,6 +114,16 @@
     EXPECT_EQ(WidgetOrderItem::rows(held.orderItems[0], true, false).first().size, 0);
     // The last row here is ПОЛОВИНА Б, a product row, so its size is its top padding, not a gap.
     EXPECT_EQ(WidgetOrderItem::rows(held.orderItems[2], false, true).last().size, 12);
+
+    // Only the third line is split. The modifiers under the first rows, as in the layouts above: three
+    // for ПИЦЦА, none for СУПДНЯ, and БОРТ for the split line.
+    const bool split[] = {false, false, true};
+    const int listed[] = {3, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WidgetOrderItem::isSplit(held.orderItems[i]), split[i]);
+        EXPECT_EQ(WidgetOrderItem::lineModifiers(held.orderItems[i]).size(), listed[i]);
+    }
 
     // One cell per priced row: ПИЦЦА, СЫР and СОУС, since БЕЗ ЛУКА has no price.
     EXPECT_EQ(WidgetOrderItem::priceCellCount(held.orderItems[0]), 3);
@@ -162,6 +201,55 @@
                                        "modifiers": [{"name": "M", "quantity": 1, "cost": 3}]})");
     // The cells are M, A and B, one each; the split's heading row has none.
     EXPECT_EQ(WidgetOrderItem::priceCellCount(split), 3);
+}
+
+TEST_F(OrderViewTest, ASecondHalfSplitsOnlyWhenItShowsSomething) {
+    struct Case {
+        const char* secondary;
+        bool split;
+    };
+    const Case cases[] = {
+        {"null", false},
+        {"{}", false},
+        {R"({"quantity": 1})", false},
+        {R"({"name": "B"})", true},
+        {R"({"price": 5})", true},
+        {R"({"quantity": 2})", true},
+        {R"({"modifiers": [{"name": "Z", "quantity": 1, "cost": 1}]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondary);
+        Json line = Json::parse(R"({"primary": {"name": "A", "modifiers": [{"name": "X", "quantity": 1}]},
+                                    "modifiers": [{"name": "M", "quantity": 1}]})");
+        line["secondary"] = Json::parse(c.secondary);
+        const OrderItem item = lineOf(line.dump().c_str());
+        EXPECT_EQ(WidgetOrderItem::isSplit(item), c.split);
+        // The primary's modifier X stands under the first row only while the line is whole.
+        QStringList listed;
+        for (const ModifierItem& modifier : WidgetOrderItem::lineModifiers(item)) listed << modifier.name;
+        EXPECT_EQ(listed, (c.split ? QStringList{"M"} : QStringList{"M", "X"}));
+    }
+}
+
+TEST_F(OrderViewTest, EachHalfListsItsOwnModifiers) {
+    const OrderItem item = lineOf(splitWithModifiers);
+    EXPECT_EQ(contentOf(WidgetOrderItem::rows(item, true, true)),
+              (QStringList{"product:A", "modifier:M|1|+ 5", "product:A|0.50|100", "modifier:X|1|+ 10",
+                           "modifier:Y", "product:B|0.50|200", "modifier:Z|2|0"}));
+    // The cells are M, A, X, B and Z.
+    EXPECT_EQ(WidgetOrderItem::priceCellCount(item), 5);
+
+    // The price column waits for the cells of both halves; the widest one comes last.
+    setContext(splitContext());
+    WidgetOrderModel order;
+    order.componentComplete();
+    WidgetOrderItemPriceWidthController& controller = *order.priceWidth();
+    EXPECT_EQ(controller.expectedCellCount(), 5);
+    for (double width : {80.0, 95.5, 80.0, 80.0}) controller.checkWidth(width);
+    EXPECT_FALSE(controller.completed());
+    controller.checkWidth(110);
+    EXPECT_TRUE(controller.completed());
+    EXPECT_DOUBLE_EQ(controller.minWidth(), 110);
 }
 
 TEST_F(OrderViewTest, ThePriceColumnCompletesOncePerOrder) {
@@ -362,6 +450,22 @@
         EXPECT_EQ(WidgetOrderSummaryModel::roundedTotal(*held->order, held->roundingRule).toString(), c.total)
             << c.rule << " " << c.sum << " " << c.discount << " " << c.spent;
     }
+}
+
+TEST_F(OrderViewTest, TheSumCountsBothHalvesAndTheirModifiers) {
+    Json context = splitContext();
+    setContext(context);
+    WidgetOrderSummaryModel summary;
+    summary.componentComplete();
+    // A with X is 110, B is 200 and M is 5.
+    EXPECT_EQ(summary.sumText(), "315");
+    EXPECT_DOUBLE_EQ(summary.totalValue(), 315);
+    // A cost on the second half's modifier Z counts too; without a rounding rule the total goes down.
+    context["order"]["orderItems"][0]["secondary"]["modifiers"][0]["cost"] = "7.25";
+    setContext(context);
+    EXPECT_EQ(summary.sumText(), "322.25");
+    EXPECT_DOUBLE_EQ(summary.totalValue(), 322);
+    EXPECT_EQ(summary.totalDecimals(), 0);
 }
 
 // Classic puts the order on its colorBasic080808 scaffold, in both themes: the summary's labels and its
@@ -446,6 +550,11 @@
          -1, -1, 4},
         {"a line less", [](Json& items) { items.erase(items.begin() + 1); }, -1, 1, -1, 2},
         {"a renamed line", [](Json& items) { items[1]["primary"]["name"] = "Борщ"; }, -1, -1, 1, 3},
+        {"a line that becomes split",
+         [](Json& items) { items[1]["secondary"] = Json::parse(R"({"name": "Лаваш", "cost": 10})"); }, -1, -1,
+         1, 3},
+        // The second item's second half is empty, so its rows are the same without it.
+        {"an empty second half gone", [](Json& items) { items[1]["secondary"] = nullptr; }, -1, -1, -1, 3},
         {"the same order", [](Json&) {}, -1, -1, -1, 3},
     };
     for (const Case& c : cases) {
